Lightning currently has a single effect picture, `fx_lightning`, a straight segment that is equally bright along its whole length. Segments join in a straight line, but a bolt stops in a flat, fully bright cut at both ends, a bend leaves an open wedge on its outer side, and nothing shows a side branch or the point of impact.

Please add pictures that finish a bolt: `fx_lightning_end`, `fx_lightning_joint`, `fx_lightning_branch` and `fx_lightning_strike`. They should match the segment's white core and pale blue glow. The existing effect pictures must stay as they are.

`Lightning` fills a 64 by 16 image, and the alpha of a pixel depends only on `d`, the vertical distance of the pixel centre from the line y = 8. The column `x` never enters the formula. That is deliberate, because it lets one segment continue into the next without a seam. It also means that the picture has no way of ending: its first and last columns are as bright as its middle.

A concrete pixel shows this. In rows 7 and 8 the distance is 0.5, which is below the 0.8 where the core starts to fall off, so the alpha is 1 in every column, including column 63. In row 6 the distance is 1.5, the core is 0.5 and the glow term is about 0.64, so the alpha is about 0.64, again up to the last column. Beyond column 63 there is nothing, and a bolt's tip is therefore a square cut through a fully bright core.

Bends have a related problem. When two segments are rotated about a shared end point, their square ends overlap on the inner side of the bend and leave a wedge uncovered on the outer side. No placement of this one picture fills that wedge cleanly. Side branches and the impact point are missing altogether, and a data author can only approximate them with generic sprites that lack the blue tone.

The obvious shortcut is to round or fade the ends of `Lightning` itself. I reject it because it would break the property that the picture exists for: each join along a straight run would show a dim gap. The segment has to stay uniform, so the finishing shapes must be separate pictures that are placed where a bolt ends, bends, forks or strikes.

Separate pictures only work if they match the segment exactly where they touch it. Copying the core and glow formula into each new function would let the copies drift apart the first time someone tunes a constant. So I move the cross-section into `BlendBolt`, which takes a distance and an optional strength, and the segment, end, joint and branch are all drawn with it. For the segment the strength is the default 1, and multiplying by 1 leaves the alpha unchanged, so `fx_lightning` keeps its pixels.

The end is an 8 by 16 cap whose distance is measured from the point (0, 8). I pass the integer column as the horizontal offset, not the pixel centre, so that column 0 has an offset of zero and its distances are the very values the segment uses. With pixel centres, row 6 of that column would have a distance of about 1.58 instead of 1.5, which would make a faint step at the seam.

From there the cap falls off in a half circle. In row 7, column 3 has a distance of about 3.04, so the core is gone and the alpha is about 0.32. Column 7 has a distance of about 7.02 and an alpha of about 0.002, so the picture's right edge does not cut off anything noticeable. The other end of a bolt needs the same picture mirrored or turned by 180 degrees, and the note in the index says so.

The joint is the same profile measured radially from the centre of a 16 by 16 picture. Centred on a bend, it fills the outer wedge with the falloff that the band has across its width. It has a cost: source-over compositing adds its glow to glow that is already there. On a straight run, a pixel 2.5 off the line has an alpha of about 0.43 from the segment and rises to about 0.67 near the joint's centre. That gives a slightly brighter knot, which I accept for a bend, but it is a reason not to put a joint on straight runs.

The branch begins in column 0 with width 1 and strength 1, so it also continues the segment exactly. The distance is then divided by a width that shrinks to a quarter, and over the right half the strength falls to zero. In column 32 the width is about 0.62, so row 6 has a scaled distance of about 2.42 and an alpha of about 0.44, where the segment has 0.64. In column 63 the strength is 0 and `BlendBolt` returns without blending, so the tip disappears instead of ending in another cut.

The strike flash is not a band, so it does not use `BlendBolt`. It has its own round core and rays whose reach varies with the angle, but it takes its glow colour from the same `kBoltGlow` constant. The reach lies between 12 and 30 pixels, and the centre is 32 pixels from each side. The outermost pixel centres are at least 31.5 pixels away, so the border stays fully transparent and the rays cannot be clipped by the picture's edge.

Rays around a centre need noise that closes on itself where `atan2` jumps from pi to -pi. `SmokePuff` already does this for its lumpy outline: it maps the full turn onto seven noise units and passes 7 as the period. I move that expression into `AngularNoise` and use it for both pictures. The smoke keeps its seed 500, its seven lumps and its centre (32, 32), so the noise call receives the same arguments as before.

I register the four pictures after `fx_water_shimmer`, although next to `fx_lightning` would read more naturally. `AddEffectAssets` is also called by the background code, which fills a list of its own. It probably looks pictures up by file name, but I have not confirmed that, and appending keeps each existing entry at its present position in either case. The comment at the top of the file also needs the lightning's blue glow, since it mentions only the clouds as carrying a shade.

The asset rules require each draw function to return exactly its listed size and to depend on nothing but its own code. The new functions satisfy this, because they use only fixed sizes, fixed constants and seeded noise. If the generated pictures and the index are stored with the data, the tool probably has to be run again so that the four new files and their entries appear there. That step should still be checked.

A test should draw `fx_lightning` and compare the end's and the branch's first columns with any column of it, pixel for pixel. It should also check that the branch's last column and the strike's border are transparent, that the joint is symmetric about its centre, and that the four pictures have their listed sizes. Comparing `fx_lightning` and `fx_smoke` with their earlier bytes would confirm that sharing the two helpers changes nothing in them.

@@ -1,8 +1,10 @@
 // Effect sprites. Most are white with the shape in the alpha channel, so that particles and FX
-// tint them with their vertex colour; the cloud pictures carry a soft blue-grey shading, and the
-// cloud cover is opaque (it hides the whole screen during a transition).
+// tint them with their vertex colour; the cloud pictures carry a soft blue-grey shading, the
+// lightning pictures a pale blue glow around a white core, and the cloud cover is opaque (it
+// hides the whole screen during a transition).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/asset.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace palette;
+
+// The glow of the lightning pictures; their core is white.
+const Color kBoltGlow = Rgb(0xB8E0FF);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -25,6 +30,13 @@
 
 float Radius(float x, float y, float cx, float cy) {
   return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// Noise that wanders with the angle around (cx, cy), `lumps` features to the full turn; it closes
+// on itself without a seam.
+float AngularNoise(float x, float y, float cx, float cy, std::uint32_t seed, int lumps) {
+  const float angle = std::atan2(y - cy, x - cx);
+  return ValueNoise(angle / 6.28318f * lumps + lumps, 0.5f, seed, lumps);
 }
 
 Image Sparkle() {
@@ -48,9 +60,8 @@
 
 Image SmokePuff() {
   return AlphaImage(64, 64, Rgb(0xEEEEEE), [](float x, float y) {
-    const float angle = std::atan2(y - 32, x - 32);
     // A lumpy outline: the radius wanders with the angle.
-    const float lump = ValueNoise(angle / 6.28318f * 7 + 7, 0.5f, 500, 7);
+    const float lump = AngularNoise(x, y, 32, 32, 500, 7);
     const float r = Radius(x, y, 32, 32) / (22.0f + 8.0f * lump);
     const float n = Fbm(x / 8.0f, y / 8.0f, 501, 4);
     const float edge = 1 - Smoothstep(0.45f, 1.05f, r + 0.25f * (n - 0.5f));
@@ -73,17 +84,69 @@
   });
 }
 
-// Uniform along its length so that segments join end to end; white core, pale blue glow.
+// One pixel of a bolt, `d` pixels from its centre line: white core, pale blue glow. The pieces of
+// a bolt share this cross-section, so that they match where they touch.
+void BlendBolt(Image& img, int x, int y, float d, float strength = 1.0f) {
+  const float core = 1 - Smoothstep(0.8f, 2.2f, d);
+  const float glow = std::exp(-d * d / 10.0f) * (1 - Smoothstep(5.5f, 8.0f, d));
+  const float a = std::max(core, glow * 0.8f) * strength;
+  if (a <= 0) return;
+  img.Blend(x, y, Mix(kBoltGlow, kWhite, core), a);
+}
+
+// Uniform along its length so that segments join end to end.
 Image Lightning() {
   Image img(64, 16);
   for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) BlendBolt(img, x, y, std::fabs(y + 0.5f - 8.0f));
+  return img;
+}
+
+// A round cap for the end of a bolt. The distance along x counts from the first column, not from
+// the picture's edge, so that this column is the same as the segment's.
+Image LightningEnd() {
+  Image img(8, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) BlendBolt(img, x, y, Radius(x, y + 0.5f, 0, 8));
+  return img;
+}
+
+// The cross-section turned around its centre: fills the wedge where two segments meet at an angle.
+Image LightningJoint() {
+  Image img(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) BlendBolt(img, x, y, Radius(x + 0.5f, y + 0.5f, 8, 8));
+  return img;
+}
+
+// A side branch: the first column is the same as the segment's, then it thins and fades out.
+Image LightningBranch() {
+  Image img(64, 16);
+  for (int x = 0; x < 64; ++x) {
+    const float t = x / 63.0f;
+    const float width = 1 - 0.75f * t;
+    const float strength = 1 - Smoothstep(0.5f, 1.0f, t);
+    for (int y = 0; y < 16; ++y)
+      BlendBolt(img, x, y, std::fabs(y + 0.5f - 8.0f) / width, strength);
+  }
+  return img;
+}
+
+// The flash where a bolt strikes: a white core with uneven pale blue rays around it.
+Image LightningStrike() {
+  Image img(64, 64);
+  for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const float d = std::fabs(y + 0.5f - 8.0f);
-      const float core = 1 - Smoothstep(0.8f, 2.2f, d);
-      const float glow = std::exp(-d * d / 10.0f) * (1 - Smoothstep(5.5f, 8.0f, d));
-      const float a = std::max(core, glow * 0.8f);
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float r = Radius(px, py, 32, 32);
+      const float core = 1 - Smoothstep(3.0f, 9.0f, r);
+      // The rays end 12 to 30 pixels out, always inside the picture.
+      const float ray = AngularNoise(px, py, 32, 32, 601, 11);
+      const float reach = 12 + 18 * Smoothstep(0.3f, 0.8f, ray);
+      const float rays = 1 - Smoothstep(0.25f, 1.0f, r / reach);
+      const float a = std::max(core, 0.8f * rays);
       if (a <= 0) continue;
-      img.Blend(x, y, Mix(Rgb(0xB8E0FF), kWhite, core), a);
+      img.Blend(x, y, Mix(kBoltGlow, kWhite, core), a);
     }
   return img;
 }
@@ -193,6 +256,16 @@
   Add(out, "fx_white", 8, 8, "plain white (fades)", White);
   Add(out, "fx_surf_foam", 128, 32, "surf foam streak, white", SurfFoam);
   Add(out, "fx_water_shimmer", 64, 64, "water shimmer, white; tiles seamlessly", WaterShimmer);
+  Add(out, "fx_lightning_end", 8, 16,
+      "lightning end: round cap, its left edge matches the segment (mirror it for the other end)",
+      LightningEnd);
+  Add(out, "fx_lightning_joint", 16, 16,
+      "lightning joint: centre it where two segments meet at an angle", LightningJoint);
+  Add(out, "fx_lightning_branch", 64, 16,
+      "lightning branch: its left edge matches the segment, thins and fades out to the right",
+      LightningBranch);
+  Add(out, "fx_lightning_strike", 64, 64,
+      "lightning strike: flash with uneven rays, centred on the point of impact", LightningStrike);
 }
 
 }  // namespace artgen
